The raw slot tests for the shortcut interfaces leave part of each vtable unchecked. The shell link test states that slots 4, 5 and 18 are not called. InvokeCommand of the Internet shortcut, GetClassID, SaveCompleted and GetCurFile of IPersistFile, and the three IUnknown slots at the head of each table are not called by number either. A separately built module depends on these positions too, so a reordered header could still pass. Cover the remaining slots of all three interfaces with checks on what the calls answer, without starting the desktop's opener.

The purpose of these tests is to call the shortcut interfaces the way a separately compiled module does, by slot number, so that a reordered header fails here. That protection only reaches the slots that are actually called. The comment above the shell link test admits that slots 4, 5 and 18 are not called. The comment in front of the IPersistFile calls names only IsDirty, Load and Save after GetClassID, although the interface also declares SaveCompleted and GetCurFile.

The gap matters because a swap between two uncalled slots changes nothing that the tests look at. If GetIDList and SetIDList trade places in IShellLinkW, slots 3 and 6 onwards stay where they are, and the shell link test still passes. The same holds for SaveCompleted and GetCurFile, which sit behind Save at slots 7 and 8. A module built against the system's order would then call the wrong function with the wrong arguments.

IUnknown needs the same treatment. The comment about its three slots coming first is an assumption in the present lines, not a check. AddRef and Release have identical signatures, so exchanging them leaves every later slot number right and the compiler satisfied. I want a small template, CheckUnknownSlots, because IShellLinkW, IUniformResourceLocatorW and IPersistFile each reach the object through their own table, and the three calls are the same for all of them.

The order of calls inside that template is deliberate. It starts with QueryInterface at slot 0 for the interface's own id, which should answer the same pointer and adds a reference. With one owner at the start the count is then 2, slot 1 should make it 3, and slot 2 should bring it back to 2, which is one less than what slot 1 answered. If AddRef and Release are exchanged, slot 1 answers 1 and slot 2 answers 2, while the check expects 0. It fails, and the object is still alive while it does. Comparing the two answers with each other, instead of with fixed counts, avoids depending on how many references the object already has. A final call to slot 2 gives back the reference from slot 0.

SetRelativePath at slot 18 has no getter, so a round trip is not available. What I can use is its neighbour: SetIconLocation at slot 17 also takes a string and a 32-bit number. If I call slot 18 after the icon is set, with T:\a.lnk and 0, a SetIconLocation sitting in that slot would replace icon.ico and 2 with that path and 0. The test already reads the icon back later, so that mistake shows up without a new getter check. Reading the relative path out of a saved shortcut would be a stronger check, but it would tie a layout test to the details of the file format, so I leave that out.

Setting that base path should not disturb the Resolve check at the end of the same test. The folder is fresh and a\b.dxf is never created, so the target is missing whether it is sought by its full path or relative to a.lnk. I expect the same file-not-found answer as today.

Slots 4 and 5 get a test with a link of their own. A new identifier list describes the target, so setting one on the link that also carries T:\a\b.dxf would probably change what GetPath answers. On a fresh link the interface promises S_FALSE and a null list from GetIDList, and I check that first with assertions that stop the test. If the two slots were exchanged, the first call would reach SetIDList with the address of a null pointer, and going on from there would hand a constant buffer to a function that writes through it.

For the round trip I build a list by hand: the bytes 6, 0, 0x11, 0x22, 0x33, 0x44, 0, 0. That is one item whose 16-bit size is 6, counting itself, followed by the size of 0 that ends the list. ILGetSize should therefore give 8 for the copy, and comparing all 8 bytes as a vector prints both sides when they differ. The item's contents are opaque by the list's definition, so I expect the link to keep them unchanged and not to insist on a path. ILFree releases the copy, as the interface asks.

InvokeCommand at slot 5 is awkward because by default it hands the address to the desktop's opener, and a test must not start a browser. SetUrlOpener exists for this purpose, so the test installs a function that records the address and answers true. The previous opener goes back right after the call and before any check on the result. That order matters because the recording function captures a local string by reference, and an assertion that returned early would leave a dangling reference installed for the whole process.

The recorded address is compared with the text that GetURL gave, so I copy that text before CoTaskMemFree releases it. The command structure carries its own size and IURL_INVOKECOMMAND_FL_USE_DEFAULT_VERB, with which the verb pointer is ignored and can be null. I expect S_OK when the opener reports success, since S_FALSE is meant for an object without an address.

On IPersistFile, GetClassID at slot 3 should answer CLSID_InternetShortcut. GetCurFile at slot 8 has two documented answers, and both are useful here. Before anything is saved it gives S_FALSE with the pattern *.url; after Save with TRUE it gives S_OK with T:\a.url. I ask for the second answer before Load runs, so that it comes from Save's remember argument and not from loading. Each returned string is checked for null before it is turned into a u16string, and then freed.

SaveCompleted at slot 7 is the least specific of these checks. It belongs after a save and is given the path just saved, so it should answer S_OK and leave the current file as it is. Its main value comes together with slot 8: if the two are exchanged, the first call to slot 8 reaches SaveCompleted, which has no pattern to hand back, so the test stops at the S_FALSE check or at the null check.

The existing checks all stay, with the same values and in the same order relative to each other. The two comments that describe the coverage have to change, because the claim about slots 4, 5 and 18 becomes false and the list after GetClassID becomes incomplete. For the standard library, the code now uses u16string, std::move and a vector directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 // The shortcut interfaces are called by modules built on their own, through the vtable
 // slots of the system's order. These calls go through the raw slot numbers, as such a
 // module's compiled code does, so that a reordered header fails here.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com/com_ptr.h"
@@ -21,13 +25,28 @@
     return reinterpret_cast<Function>(table[index]);
 }
 
+// Calls IUnknown's slots, which every interface's table starts with. The reference that slot 0
+// adds keeps the object alive even when slots 1 and 2 have changed places.
+template <typename Interface>
+void CheckUnknownSlots(Interface* object) {
+    using QuerySlot = HRESULT (*)(Interface*, REFIID, void**);
+    using CountSlot = ULONG (*)(Interface*);
+    void* same = nullptr;
+    ASSERT_EQ(Slot<QuerySlot>(object, 0)(object, com::IidOf<Interface>(), &same), S_OK);
+    EXPECT_EQ(same, static_cast<void*>(object));
+    const ULONG added = Slot<CountSlot>(object, 1)(object);
+    EXPECT_EQ(Slot<CountSlot>(object, 2)(object), added - 1);
+    // Gives back the reference from slot 0.
+    Slot<CountSlot>(object, 2)(object);
+}
+
 // Inside namespace shell, testing means shell::testing, where the fixture lives, not GoogleTest's
 // namespace.
 class ShortcutVtables : public testing::ShellTest {};
 
 // Sets all properties first and reads them back afterwards. The text values all differ, so a
-// setter or getter that moved alone brings back the wrong one. Slots 4, 5 and 18 are not called
-// here.
+// setter or getter that moved alone brings back the wrong one. Slots 4 and 5 have a test of their
+// own below.
 TEST_F(ShortcutVtables, ShellLinkSlotsAreInTheSystemsOrder) {
     com::ComPtr<IShellLinkW> link;
     ASSERT_EQ(
@@ -46,6 +65,7 @@
     using GetHotkeySlot = HRESULT (*)(IShellLinkW*, WORD*);
 
     // IUnknown's three slots come first; IShellLinkW's 18 follow from slot 3.
+    CheckUnknownSlots(raw);
     ASSERT_EQ(Slot<SetText>(raw, 20)(raw, Win(u"a\\b.dxf").c_str()), S_OK);  // SetPath
     ASSERT_EQ(Slot<SetText>(raw, 7)(raw, u"description"), S_OK);             // SetDescription
     ASSERT_EQ(Slot<SetText>(raw, 9)(raw, u"T:\\work"), S_OK);                // SetWorkingDirectory
@@ -54,6 +74,9 @@
     ASSERT_EQ(Slot<SetHotkeySlot>(raw, 13)(raw, 0x0241), S_OK);              // SetHotkey
     ASSERT_EQ(Slot<SetShowSlot>(raw, 15)(raw, 7), S_OK);                     // SetShowCmd
     ASSERT_EQ(Slot<SetIconSlot>(raw, 17)(raw, u"icon.ico", 2), S_OK);        // SetIconLocation
+    // SetRelativePath has no getter, but a SetIconLocation in its slot would replace the icon.
+    using SetRelativeSlot = HRESULT (*)(IShellLinkW*, LPCWSTR, DWORD);
+    ASSERT_EQ(Slot<SetRelativeSlot>(raw, 18)(raw, Win(u"a.lnk").c_str(), 0), S_OK);
 
     // One buffer serves all the text getters. It still holds the previous text at each later call,
     // so a getter that answers S_OK without writing fails the comparison after it.
@@ -86,6 +109,30 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+// Uses a link of its own, since a new item list may change the path that the test above reads.
+TEST_F(ShortcutVtables, ShellLinkItemListSlotsAreInTheSystemsOrder) {
+    com::ComPtr<IShellLinkW> link;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Put())),
+        S_OK);
+    IShellLinkW* raw = link.Get();
+    using GetListSlot = HRESULT (*)(IShellLinkW*, PIDLIST_ABSOLUTE*);
+    using SetListSlot = HRESULT (*)(IShellLinkW*, PCIDLIST_ABSOLUTE);
+
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    ASSERT_EQ(Slot<GetListSlot>(raw, 4)(raw, &pidl), S_FALSE);
+    ASSERT_EQ(pidl, nullptr);
+
+    // One item of 6 bytes, counting its 16-bit size, then the size of 0 that ends the list.
+    const std::vector<BYTE> list = {6, 0, 0x11, 0x22, 0x33, 0x44, 0, 0};
+    ASSERT_EQ(Slot<SetListSlot>(raw, 5)(raw, reinterpret_cast<PCIDLIST_ABSOLUTE>(list.data())),
+              S_OK);
+    ASSERT_EQ(Slot<GetListSlot>(raw, 4)(raw, &pidl), S_OK);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(pidl);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + ILGetSize(pidl)), list);
+    ILFree(pidl);
+}
+
 // The steps depend on each other: setting the address makes the object dirty, saving clears that,
 // and loading reads the file just saved.
 TEST_F(ShortcutVtables, InternetShortcutSlotsAreInTheSystemsOrder) {
@@ -101,8 +148,25 @@
     LPWSTR text = nullptr;
     ASSERT_EQ(Slot<GetUrlSlot>(raw, 4)(raw, &text), S_OK);
     EXPECT_EQ(std::u16string(text), u"https://example.com/");
+    const std::u16string address = text;
     // GetURL allocates the string and the caller frees it with the COM task allocator.
     CoTaskMemFree(text);
+    CheckUnknownSlots(raw);
+
+    // The test's opener records the address, so that no browser starts. The previous one is back
+    // before any check can leave the test.
+    using InvokeSlot = HRESULT (*)(IUniformResourceLocatorW*, PURLINVOKECOMMANDINFOW);
+    std::u16string opened;
+    UrlOpener previous = SetUrlOpener([&opened](const std::u16string& target) {
+        opened = target;
+        return true;
+    });
+    URLINVOKECOMMANDINFOW info = {sizeof(URLINVOKECOMMANDINFOW),
+                                  IURL_INVOKECOMMAND_FL_USE_DEFAULT_VERB, nullptr, nullptr};
+    const HRESULT invoked = Slot<InvokeSlot>(raw, 5)(raw, &info);
+    SetUrlOpener(std::move(previous));
+    EXPECT_EQ(invoked, S_OK);
+    EXPECT_EQ(opened, address);
 
     com::ComPtr<IPersistFile> file;
     // A second interface of the same object has its own table, so slot numbers count afresh and
@@ -111,12 +175,33 @@
     using IsDirtySlot = HRESULT (*)(IPersistFile*);
     using SaveSlot = HRESULT (*)(IPersistFile*, LPCOLESTR, BOOL);
     using LoadSlot = HRESULT (*)(IPersistFile*, LPCOLESTR, DWORD);
-    // IPersist's GetClassID is slot 3; IPersistFile's IsDirty, Load, Save follow.
+    using GetClassIdSlot = HRESULT (*)(IPersistFile*, CLSID*);
+    using SaveCompletedSlot = HRESULT (*)(IPersistFile*, LPCOLESTR);
+    using GetCurFileSlot = HRESULT (*)(IPersistFile*, LPOLESTR*);
+    CheckUnknownSlots(file.Get());
+    // IPersist's GetClassID is slot 3; IPersistFile's IsDirty, Load, Save, SaveCompleted and
+    // GetCurFile follow.
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(Slot<GetClassIdSlot>(file.Get(), 3)(file.Get(), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_InternetShortcut));
+    // Without a current file, GetCurFile answers the default name pattern.
+    LPOLESTR current = nullptr;
+    ASSERT_EQ(Slot<GetCurFileSlot>(file.Get(), 8)(file.Get(), &current), S_FALSE);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(std::u16string(current), u"*.url");
+    CoTaskMemFree(current);
     EXPECT_EQ(Slot<IsDirtySlot>(file.Get(), 4)(file.Get()), S_OK);
     // TRUE makes the saved path the object's current file, which is what resets the dirty state.
     ASSERT_EQ(Slot<SaveSlot>(file.Get(), 6)(file.Get(), Win(u"a.url").c_str(), TRUE), S_OK);
     // S_FALSE is also a success code, so only an exact comparison tells clean from dirty.
     EXPECT_EQ(Slot<IsDirtySlot>(file.Get(), 4)(file.Get()), S_FALSE);
+    ASSERT_EQ(Slot<SaveCompletedSlot>(file.Get(), 7)(file.Get(), Win(u"a.url").c_str()), S_OK);
+    // Asked before Load, so that the current file is the one Save remembered.
+    current = nullptr;
+    ASSERT_EQ(Slot<GetCurFileSlot>(file.Get(), 8)(file.Get(), &current), S_OK);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(std::u16string(current), Win(u"a.url"));
+    CoTaskMemFree(current);
     EXPECT_EQ(Slot<LoadSlot>(file.Get(), 5)(file.Get(), Win(u"a.url").c_str(), STGM_READ), S_OK);
 }
 
